The carved-picture tests use only JPEGs that carry no Exif thumbnail. `DecodeCarvedPicture` promises that a structurally complete JPEG yields its thumbnail when that decodes, and that other JPEGs yield the picture itself. Nothing here would notice if the wrong one came back. Please cover JPEGs with an embedded thumbnail: complete, truncated and unchecked files, a thumbnail that is junk, and a complete file without one, checking which picture is returned. Such a JPEG should also appear among the files that decode and those handed to the JPEG reader. The program's behaviour stays as it is.

`DecodeCarvedPicture` has two possible answers for a JPEG. Its declaration says that a JPEG whose structure is complete gives its Exif thumbnail when that decodes, because this is far cheaper than decoding the whole picture. Any other JPEG decodes as `DecodePicture` does. The JPEGs in these tests all come from `Encoded("JPG")`, which encodes a plain 320 by 240 fill of `QColor(30, 120, 200)`. That file has no embedded thumbnail, so the first of the two answers is never exercised here.

The comment above the first test admits as much, since it says that a JPEG without a thumbnail is decoded whole. Its table does vary the verdict between `Complete` and `Unchecked` for the same JPEG bytes, but each row ends in a bool. That can record whether a picture comes out, and it cannot record which one. If the thumbnail were ignored, or taken from a truncated file, those rows would still hold.

To tell the two pictures apart, the test needs a file in which they differ visibly. The picture from `Encoded` is blue, so I make the thumbnail red: 160 by 120, filled with `QColor(200, 40, 30)`. Comparing the red and blue channels of the middle pixel then identifies the source. JPEG encoding is lossy, so an exact colour comparison would be fragile, but no rounding turns 200 against 30 into the opposite order. I avoid comparing dimensions, because the decoder may reduce a picture while reading it, and the size then says little about where it came from.

Qt's writer has no option here for embedding an Exif thumbnail, so I assemble the segment by hand. A helper that takes the JPEG and the thumbnail bytes is better than a literal byte table. The reader can follow the layout, and the same helper accepts junk in place of the thumbnail. `WithHugeTextChunk` already crafts a PNG in this way, so the approach suits the file.

The layout has to be ordinary enough for any correct Exif reader. After `Exif` and two zero bytes comes a little-endian TIFF header of 8 bytes. The first directory starts at offset 8 and holds one entry, an upright orientation, so it takes 2 + 12 + 4 bytes and the second directory starts at 26. That one holds compression, thumbnail offset and thumbnail length, which take 2 + 36 + 4 bytes, so the thumbnail starts at 68. These offsets count from the TIFF header and not from the start of the segment, which is the easy mistake to make here.

The segment goes directly after the two-byte start marker, where cameras normally put it, and the rest of the original JPEG follows unchanged. Its length field is big-endian and includes its own two bytes, so it holds the payload size plus 2. It can express at most 65535, and a flat 160 by 120 JPEG should be far below that.

Take the crafted file with `CarvedVerdict::Complete`. The contract asks for the thumbnail, so the middle pixel has more red than blue. With `CarvedVerdict::Truncated` and the very same bytes, the picture itself is wanted, and blue outweighs red. Today the nearest input is the plain JPEG with `Complete`, which can only come out blue because it has nothing else to offer. `Unchecked` belongs with `Truncated`, since the declaration grants the shortcut only to a complete structure.

Two further cases concern the fallback in a complete file. When the embedded thumbnail is 512 bytes of `0x5A`, it does not decode, so the blue picture must still be returned and not a null image. A complete JPEG with no thumbnail must also give blue. I check that each result is not null before sampling its middle, because a pixel read from a null image would be meaningless and would blur the failure message.

The existing tables deserve one row each. In the first, the JPEG with a thumbnail should count as a file that decodes, beside the plain JPEG and the PNG. In the second, it should be assigned the `jpeg` reader. Its start marker is followed by an Exif segment, whereas Qt's own output probably begins with a JFIF one, so the row checks that recognition does not depend on which segment comes first.

I leave HEIC thumbnails and raw previews alone, because they need containers of quite a different shape and would obscure this purpose. The cases rest on the declared contract, so I expect them to hold without touching the program. The new code uses `QColor` and the fixed-width integer types directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +17,59 @@
     return testing::EncodedPicture(testing::FilledPicture(320, 240, QColor(30, 120, 200)), format);
 }
 
+// The thumbnail embedded below: red, where the picture of Encoded is blue.
+std::vector<std::uint8_t> RedThumbnail() {
+    return testing::EncodedPicture(testing::FilledPicture(160, 120, QColor(200, 40, 30)), "JPG");
+}
+
+// `jpeg` with an Exif segment after its start marker that carries `thumbnail`.
+std::vector<std::uint8_t> WithExifThumbnail(const std::vector<std::uint8_t>& jpeg,
+                                            const std::vector<std::uint8_t>& thumbnail) {
+    // Offsets count from the TIFF header; a directory is a count, 12-byte entries and a link.
+    constexpr std::uint32_t kFirstDirectory = 8;
+    constexpr std::uint32_t kSecondDirectory = kFirstDirectory + 2 + 12 + 4;
+    constexpr std::uint32_t kThumbnailAt = kSecondDirectory + 2 + 3 * 12 + 4;
+    std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0};
+    const auto put16 = [&exif](std::uint32_t value) {
+        exif.push_back(static_cast<std::uint8_t>(value));
+        exif.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    const auto put32 = [&put16](std::uint32_t value) {
+        put16(value);
+        put16(value >> 16);
+    };
+    const auto putEntry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        put16(tag);
+        put16(type);
+        put32(1);
+        put32(value);
+    };
+    put32(kFirstDirectory);
+    put16(1);
+    putEntry(0x0112, 3, 1);  // orientation: upright
+    put32(kSecondDirectory);
+    put16(3);
+    putEntry(0x0103, 3, 6);  // compression: JPEG
+    putEntry(0x0201, 4, kThumbnailAt);
+    putEntry(0x0202, 4, static_cast<std::uint32_t>(thumbnail.size()));
+    put32(0);
+    exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
+
+    const std::size_t length = exif.size() + 2;  // the length field counts itself
+    std::vector<std::uint8_t> crafted(jpeg.begin(), jpeg.begin() + 2);
+    crafted.insert(crafted.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                   static_cast<std::uint8_t>(length)});
+    crafted.insert(crafted.end(), exif.begin(), exif.end());
+    crafted.insert(crafted.end(), jpeg.begin() + 2, jpeg.end());
+    return crafted;
+}
+
 // Whatever the verdict, a carved file decodes as its bytes allow; a JPEG without a thumbnail is
 // decoded whole.
 TEST(DecodeCarvedPicture, DecodesTheSavedBytesOfEveryType) {
     const std::vector<std::uint8_t> jpeg = Encoded("JPG");
     const std::vector<std::uint8_t> png = Encoded("PNG");
+    const std::vector<std::uint8_t> exifJpeg = WithExifThumbnail(jpeg, RedThumbnail());
     const std::vector<std::uint8_t> junk(4096, 0x5A);
     struct Case {
         const char* name;
@@ -32,6 +82,7 @@
         {"complete JPEG", jpeg, "jpg", CarvedVerdict::Complete, true},
         {"JPEG by another name", jpeg, "JPEG", CarvedVerdict::Complete, true},
         {"unchecked JPEG", jpeg, "jpg", CarvedVerdict::Unchecked, true},
+        {"JPEG with a thumbnail", exifJpeg, "jpg", CarvedVerdict::Complete, true},
         {"PNG", png, "png", CarvedVerdict::Complete, true},
         {"junk named JPEG", junk, "jpg", CarvedVerdict::Complete, false},
         {"junk", junk, "bin", CarvedVerdict::Unchecked, false},
@@ -40,6 +91,32 @@
         const QImage picture = DecodeCarvedPicture(c.bytes, c.extension, c.verdict);
         EXPECT_EQ(!picture.isNull(), c.decodes) << c.name;
         EXPECT_EQ(!picture.isNull(), DecodesAsPicture(c.bytes)) << c.name;
+    }
+}
+
+// The thumbnail stands for a JPEG only when the file is complete and the thumbnail decodes.
+TEST(DecodeCarvedPicture, TakesTheThumbnailOnlyOfACompleteJpeg) {
+    const std::vector<std::uint8_t> jpeg = Encoded("JPG");
+    const std::vector<std::uint8_t> exifJpeg = WithExifThumbnail(jpeg, RedThumbnail());
+    const std::vector<std::uint8_t> junk(512, 0x5A);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        CarvedVerdict verdict;
+        bool givesThumbnail;
+    };
+    const Case cases[] = {
+        {"complete", exifJpeg, CarvedVerdict::Complete, true},
+        {"truncated", exifJpeg, CarvedVerdict::Truncated, false},
+        {"unchecked", exifJpeg, CarvedVerdict::Unchecked, false},
+        {"junk thumbnail", WithExifThumbnail(jpeg, junk), CarvedVerdict::Complete, false},
+        {"no thumbnail", jpeg, CarvedVerdict::Complete, false},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = DecodeCarvedPicture(c.bytes, "jpg", c.verdict);
+        ASSERT_FALSE(picture.isNull()) << c.name;
+        const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        EXPECT_EQ(middle.red() > middle.blue(), c.givesThumbnail) << c.name;
     }
 }
 
@@ -67,6 +144,7 @@
     };
     const Case cases[] = {
         {"JPEG", Encoded("JPG"), "jpeg"},
+        {"JPEG with a thumbnail", WithExifThumbnail(Encoded("JPG"), RedThumbnail()), "jpeg"},
         {"PNG", png, "png"},
         {"BMP", Encoded("BMP"), "bmp"},
         {"TIFF", Encoded("TIFF"), "tiff"},
